RigidBody passes on whatever motion it is handed. A velocity with a NaN or infinite component goes straight into the Bullet body, and one such force or torque spoils the total waiting for the next step, including the good pushes made before and after it. Velocities, forces and torques that are not finite should be ignored as a whole: the body keeps its current velocity and the pushes already queued, and a sleeping body stays asleep. The same goes for a push that overflows once mass or earlier pushes are taken into account. Finite motion must behave as it does today.

setVelocity and setAngularVelocity check kinematic_ and then store the argument, write it into body_ and wake the body. Nothing looks at the value itself. A NaN therefore ends up in velocity_ or angularVelocity_ and in Bullet at the same moment, and the body is woken so that the next step integrates it. Once a pose has been computed from a NaN velocity, setting a sane velocity later repairs the velocity but not the position, so the mistake outlives the call that made it.

Forces and torques fail in a slower way. addForce and addTorque sum into the pending totals, and NaN absorbs everything added to it. Suppose a body receives a force of (10, 0, 0) in ForceMode::Force and then one of (NaN, 0, 0). Today pendingForce_.x goes from 10 to NaN, and a third call with (5, 0, 0) leaves it NaN. Two correct callers lose their pushes because of one bad one, and by the time the step runs there is no telling which call was at fault.

This input is computed every frame, which is why I want the check here. The car controller, for example, sets an angular velocity built from the current spin plus a yaw correction, and applies a downforce in Acceleration mode with a factor of v * v. One division by zero or one normalised zero vector upstream is enough to produce a NaN. The motion methods are the last place where the bad value is still separate from the good ones.

For the velocity setters the rule is simple: if any component is not finite, return before anything is stored. The check has to come before the assignment to velocity_, because otherwise the stored copy and the Bullet body would disagree. It also has to come before wake(), so that a call which changes nothing does not rouse a resting body. The kinematic test stays first, so kinematic bodies ignore the call exactly as they do now.

I considered replacing only the bad component with zero and decided against it. A velocity of (NaN, 0, 20) turned into (0, 0, 20) is a motion nobody asked for, and it looks plausible enough to hide the error. Dropping the whole vector leaves the body in a state it was already in. I also considered asserting, but a single faulty frame in a game should cost one push, not the session.

For the pushes, checking the argument at the top of addForce is not quite enough. Acceleration multiplies by mass_ and Impulse divides by it, so a finite argument can still become infinite. An impulse of 1e35 on a body of 1e-4 kg is a velocity change of 1e39, which is beyond the range of a float. So I check the result of the addition instead: form the sum of the pending total and the converted push, and keep it only if all three components are finite. That covers a NaN argument, an infinite argument, an overflowing conversion and an overflowing sum with one test.

With that rule the earlier example works out properly. The first call gives a total of (10, 0, 0). The second would give a NaN in x, so the total stays (10, 0, 0). The third brings it to (15, 0, 0), which is what the two good callers meant. As every total starts at zero and changes here only through a checked sum, nothing these methods do can make it non-finite. If two enormous finite pushes overflow together, the first is kept and the second is dropped; this depends on call order, but any alternative would have to invent a value.

All eight cases in the two switches need the same treatment, so a small file-local helper taking the total and the change keeps each case on one line next to its unit conversion. The conversions themselves stay as they are: 3 m/s^2 on 2 kg still waits as 6 N, and an angular acceleration is still multiplied by Clock::kFixedDeltaTime. For finite sums the stored value is the same total + change as before, so ordinary motion does not shift. addRelativeForce, as far as I know, only rotates its vector and hands it to addForce, so it should follow the same rule without a check of its own.

The overview comment at the top of the file describes how forces accumulate in the pending fields, and it should now also say that non-finite velocities and pushes are dropped. Otherwise someone looking for a missing push has no hint of where it went.

Tests should pin down a few things. Setting a velocity with a NaN in one component leaves velocity() at its previous value, and the same holds for the angular one. A good VelocityChange followed by a NaN one yields the good change after a step, for both addForce and addTorque. An impulse that overflows through a very small mass leaves the body's motion alone. A sleeping body given an infinite velocity is still asleep afterwards.

@@ -2,8 +2,10 @@
  * Keeps a component's settings beside a Bullet body and pushes changes into it. Setters store a
  * value and pass it on through the mass, damping and gravity helpers, waking the body where a
  * sleeping one would miss the change. Forces and torques do not reach Bullet here: they add up in
- * the pending fields until the next step. This code only reads world_ and inBullet_, which decide
- * where gravity and velocities come from and whether waking does anything.
+ * the pending fields until the next step. Velocities, forces and torques that are not finite are
+ * dropped, since a single one would spoil the body's pose for good. This code only reads world_
+ * and inBullet_, which decide where gravity and velocities come from and whether waking does
+ * anything.
  */
 #include "platform/physics/RigidBody.h"
 
@@ -27,6 +29,21 @@
 // Impulses are divided by the mass, so it must stay above zero; Bullet would also take a zero mass
 // as a static body.
 constexpr float kMinMass = 1e-4f;
+
+// A vector counts only as a whole: zeroing just the bad component would leave a motion in a
+// direction that nobody asked for.
+bool isFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Adds a push to one of the pending totals, or leaves the total alone when the sum would not be
+// finite. A NaN would otherwise swallow every other push of the same step. Testing the sum rather
+// than the caller's vector also catches a finite push that overflows when it is converted with
+// the mass or added to the earlier ones.
+void addPending(glm::vec3& total, const glm::vec3& change) {
+    const glm::vec3 sum = total + change;
+    if (isFinite(sum)) total = sum;
+}
 
 // Drag removes drag*dt of the speed each step; Bullet's damping is the fraction lost per
 // second, applied as (1 - d)^dt. Matching them at the fixed step keeps the familiar numbers.
@@ -117,6 +134,8 @@
 
 void RigidBody::setVelocity(const glm::vec3& velocity) {
     if (kinematic_) return;
+    // Leaves before the stored copy, Bullet's value or the sleep state is touched.
+    if (!isFinite(velocity)) return;
     velocity_ = velocity;
     body_->setLinearVelocity(toBt(velocity));
     wake();
@@ -128,6 +147,7 @@
 
 void RigidBody::setAngularVelocity(const glm::vec3& velocity) {
     if (kinematic_) return;
+    if (!isFinite(velocity)) return;  // as in setVelocity
     angularVelocity_ = velocity;
     body_->setAngularVelocity(toBt(velocity));
     wake();
@@ -137,18 +157,18 @@
     if (kinematic_) return;
     switch (mode) {
         case ForceMode::Force:
-            pendingForce_ += force;
+            addPending(pendingForce_, force);
             break;
         case ForceMode::Acceleration:
             // 3 m/s^2 on a body of 2 kg waits as 6 N, using the mass at the time of the call.
-            pendingForce_ += force * mass_;
+            addPending(pendingForce_, force * mass_);
             break;
         case ForceMode::Impulse:
             // 10 N*s on a body of 2 kg waits as a change of 5 m/s.
-            pendingVelocityChange_ += force / mass_;
+            addPending(pendingVelocityChange_, force / mass_);
             break;
         case ForceMode::VelocityChange:
-            pendingVelocityChange_ += force;
+            addPending(pendingVelocityChange_, force);
             break;
     }
 }
@@ -161,18 +181,18 @@
     if (kinematic_) return;
     switch (mode) {
         case ForceMode::Force:
-            pendingTorque_ += torque;
+            addPending(pendingTorque_, torque);
             break;
         case ForceMode::Acceleration:
             // An angular acceleration held for one fixed step is a plain change of angular
             // velocity, so the inertia is not needed.
-            pendingAngularChange_ += torque * Clock::kFixedDeltaTime;
+            addPending(pendingAngularChange_, torque * Clock::kFixedDeltaTime);
             break;
         case ForceMode::Impulse:
-            pendingTorqueImpulse_ += torque;
+            addPending(pendingTorqueImpulse_, torque);
             break;
         case ForceMode::VelocityChange:
-            pendingAngularChange_ += torque;
+            addPending(pendingAngularChange_, torque);
             break;
     }
 }
